Cleanup of interrupted writes takes any regular file with a temp name for a leftover. If it runs while a write is under way in the same folder, it deletes that write's temp file, and the write then fails although nothing is wrong with the disk. Callers have to prevent this overlap themselves. We want cleanup to leave the temp file of a running write alone and not count it, and still remove what a killed process left. A write whose temp file is taken by cleanup just after its creation should carry on. Where a running write cannot be detected, cleanup may behave as now.

The comment at the top of the file states the weakness itself: cleanup judges a name by its form, not its age, so it must not run during a write in that folder. remove_leftover_temporaries gathers the matching names, checks with fstatat that each is a regular file, and calls unlinkat. Neither the name nor the file type tells a dead write from a running one.

The damage shows up in the writer. write_file_atomically_at creates the temp file, sets its mode, writes, flushes, closes and finally calls renameat. If the temp name disappears anywhere in between, the writes to the descriptor still succeed, because the inode lives on without a name. Only renameat notices, and the caller gets a "failed to replace" error for a write that had no problem of its own. The old content survives, but the new content is lost.

Callers keep the two apart by convention today. The data folder code runs cleanup only when its folder lock has the outcome held, which suggests that an instance without that lock can exist. Such an instance could probably still write there while the lock holder clears leftovers. I have not checked that path, but the rule is easy to break, and this file is in a better position to enforce it than its callers are.

What I need is a sign of life that ends with the process, however the process ends. An flock does that: the kernel drops it when the last descriptor of its open file description closes, including after a kill. So the writer locks its temp file and keeps the lock past the rename, while cleanup tries the same lock without waiting. If the lock is busy, the file is in use and cleanup skips it. If cleanup gets the lock, no live writer holds the file.

I considered judging by age and rejected it. A threshold on the modification time is either too short for a slow disk or so long that a restart right after a crash leaves the leftovers in place. Putting a process id into the name would change the temp name form, and old leftovers would no longer be recognised. Process ids are also reused. Record locks through fcntl belong to the process, so a writer and a cleanup in two threads of one process would not see each other, whereas two separate opens under flock do conflict.

The lock cannot sit on the writing descriptor alone. The writer closes fd before the rename on purpose, so that an error from close still leaves the old file in place, and that close would drop the lock just before renameat. A duplicate of the descriptor would keep the lock, but it would also keep the file open for writing after it has its final name. The updater writes a program through this path, and Linux refuses to execute a file that is open for writing. I therefore open the temp file a second time, read-only, and lock that handle.

Creation and locking are two steps, so cleanup can get in between them. There are two outcomes. If cleanup holds the lock when the writer asks, the writer gets EWOULDBLOCK, which lock_temp reports as busy. If cleanup has already removed the file, either the second openat fails with ENOENT or the lock succeeds on an inode whose st_nlink is 0, and both are reported as gone. In either case create_temp closes its descriptor, unlinks the name in case it is still there, and draws a new one within the existing limit of 100 attempts.

Locking must not make a write fail that works today. Some file systems do not support flock, and the second open can be refused, for instance when the umask takes away the owner's read permission. lock_temp calls these cases unavailable, and the writer goes on without a lock. Cleanup treats unavailable the way it treats every regular file today and removes it. In that situation the old rule about not overlapping still holds, so I keep it in the comment at the top, limited to that case.

A file whose mode denies its owner read access falls under the same rule once fchmod has run, because cleanup cannot open it. The window state and fs plugins both write with 0600, so their temp files can be opened and checked. I prefer this to skipping whatever cannot be opened, since skipping would let unreadable leftovers pile up where cleanup removes them now.

Take a write of state.json whose temp file is .state.json.qavo-tmp-Ab3dE9, with cleanup starting while write_all is running. Today fstatat reports a regular file, unlinkat succeeds and cleanup returns 1. The writer then fails in renameat with ENOENT and returns "failed to replace state.json: No such file or directory". With the lock, lock_temp returns busy, cleanup returns 0, and the rename goes through.

Now take the same temp file after its writer has been killed. Today cleanup removes it and returns 1. With the lock, nobody holds the file any more, so lock_temp returns held, unlinkat removes the name, and the result is again 1. Leftovers from before this change carry no lock either, so they are cleared in the same way, and neither the mark nor the suffix has to change.

A writer can also finish while cleanup is working through the gathered names. If the rename comes first, fstatat or the open finds no such name and cleanup moves on. If cleanup has opened the file before the rename and gets the lock after it, unlinkat on the temp name fails with ENOENT, and nothing is counted. The target is safe because cleanup only ever unlinks the temp name. Cleanup keeps its handle until the end of each pass, so its lock covers the unlinkat call.

The writer now has a name, a writing descriptor and a lock handle that belong together, so I put them in a small TempFile struct and move the creation loop into create_temp. That function returns an errno value, and the text "failed to create a file beside" stays as it is. The fail lambda still saves errno before unlinkat, and the order of fchmod, write, fsync, close and rename does not change. The public signatures stay the same, so no caller needs an adjustment.

A test should create a file with a temp name, hold an flock on it through its own descriptor, and expect remove_leftover_temporaries to return 0 and leave the file there. After that descriptor closes, the same call should return 1. A second test can run writes in one thread and cleanup in another on the same folder, expecting every write to succeed and no temp name to remain at the end. Both need a file system with working flock. The existing expectation that plain leftovers are removed and counted should keep holding, because nothing locks those files.

@@ -2,13 +2,16 @@
  * Replaces files by name relative to an open folder handle, and clears what interrupted
  * replacements leave. The path version opens the folder and passes its handle on. Making and
  * recognising temp names share one mark, alphabet and suffix length; after a change to these,
- * leftovers of the old form are no longer recognised. Cleanup judges a name by its form, not its
- * age, so it must not run while a write is under way in that folder.
+ * leftovers of the old form are no longer recognised. A write keeps its temp file locked until
+ * after the rename, and the system drops the lock when the process dies, so cleanup leaves a locked
+ * file alone. Where no lock can be had, the name alone decides, and cleanup must not run while a
+ * write is under way in that folder.
  */
 #include "framework/files/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,10 +45,62 @@
   return out;
 }
 
+// What an attempt to lock a temp file came to.
+enum class TempLock {
+  held,         // the lock is ours and the file is not deleted
+  busy,         // someone else has it: a running write, or a cleanup about to remove the file
+  gone,         // the file was deleted before the lock was ours
+  unavailable,  // the file cannot be opened, or its file system has no such locks
+};
+
+// Locks the temp file `name` through a handle of its own, without waiting. The lock lasts as long
+// as `handle`. The handle is read-only, so a program just replaced can be run while it is open.
+TempLock lock_temp(int folder, const std::string& name, UniqueFd& handle) {
+  handle.reset();
+  handle.reset(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!handle.valid()) return errno == ENOENT ? TempLock::gone : TempLock::unavailable;
+  while (::flock(handle.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? TempLock::busy : TempLock::unavailable;
+  }
+  // A cleanup may have removed the file between the open and the lock.
+  struct stat st {};
+  if (::fstat(handle.get(), &st) != 0) return TempLock::unavailable;
+  return st.st_nlink > 0 ? TempLock::held : TempLock::gone;
+}
+
+struct TempFile {
+  std::string name;
+  UniqueFd fd;    // for writing
+  UniqueFd lock;  // tells a cleanup that the write is under way
+};
+
+// Makes and locks a temp file for `name`. Returns 0, or the errno value of the failure.
+int create_temp(int folder, const std::string& name, TempFile& temp) {
+  // O_EXCL refuses a name already present, so a clash draws new letters, up to 100 times. Another
+  // error ends the loop at once, since a new name would not cure it.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp.name = temp_name_for(name);
+    temp.fd.reset(::openat(folder, temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!temp.fd.valid()) {
+      if (errno != EEXIST) return errno;
+      continue;
+    }
+    // A lock that cannot be had is no reason to refuse the write.
+    TempLock lock = lock_temp(folder, temp.name, temp.lock);
+    if (lock == TempLock::held || lock == TempLock::unavailable) return 0;
+    // A cleanup got to the new file before the lock did, so it is given up for another.
+    temp.fd.reset();
+    ::unlinkat(folder, temp.name.c_str(), 0);
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 // The shortest match has 1 + 1 + 10 + 6 = 18 characters, such as ".a.qavo-tmp-Ab3dE9"; without the
-// "a" it has 17 and is refused.
+// "a" it has 17 and is refused. The form does not tell whether the write is still running; cleanup
+// asks the file's lock for that.
 bool is_atomic_temp_name(std::string_view name) {
   // "." + at least one character + the mark + six letters or digits
   if (name.size() < 2 + kTempMark.size() + kTempSuffix || name.front() != '.') return false;
@@ -57,29 +112,24 @@
 
 Result<void> write_file_atomically_at(int folder, const std::string& name, std::span<const std::uint8_t> bytes,
                                       mode_t mode) {
-  std::string temp;
-  UniqueFd fd;
-  // O_EXCL refuses a name already present, so a clash draws new letters, up to 100 times. Another
-  // error ends the loop at once, since a new name would not cure it.
-  for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-    temp = temp_name_for(name);
-    fd.reset(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid() && errno != EEXIST) break;
-  }
-  if (!fd.valid()) return make_error("failed to create a file beside " + name + ": " + system_error(errno));
+  TempFile temp;
+  if (int err = create_temp(folder, name, temp); err != 0) {
+    return make_error("failed to create a file beside " + name + ": " + system_error(err));
+  }
   // Keeps errno before unlinkat can overwrite it.
   auto fail = [&](const std::string& what) {
     int err = errno;
-    ::unlinkat(folder, temp.c_str(), 0);
+    ::unlinkat(folder, temp.name.c_str(), 0);
     return make_error(what + " " + name + ": " + system_error(err));
   };
   // Set by fchmod because the umask does not apply to it, unlike the mode given to openat.
-  if (::fchmod(fd.get(), mode) != 0) return fail("failed to set the permissions of");
-  if (!write_all(fd.get(), bytes)) return fail("failed to write");
-  if (::fsync(fd.get()) != 0) return fail("failed to flush");
+  if (::fchmod(temp.fd.get(), mode) != 0) return fail("failed to set the permissions of");
+  if (!write_all(temp.fd.get(), bytes)) return fail("failed to write");
+  if (::fsync(temp.fd.get()) != 0) return fail("failed to flush");
   // Closed before the rename, so an error that close reports still leaves the old file in place.
-  if (::close(fd.release()) != 0) return fail("failed to write");
-  if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) return fail("failed to replace");
+  // temp.lock stays open, so the file is still locked when it is renamed.
+  if (::close(temp.fd.release()) != 0) return fail("failed to write");
+  if (::renameat(folder, temp.name.c_str(), folder, name.c_str()) != 0) return fail("failed to replace");
   // The caller's handle may be O_PATH, which fsync refuses, so the folder is opened again for
   // reading through it.
   UniqueFd dir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -105,7 +155,8 @@
   // fd stays open for the removals.
   DIR* listing = ::fdopendir(::dup(fd.get()));
   if (!listing) return 0;
-  // Names are gathered first, so no entry is removed while the folder is being read.
+  // Names are gathered first, so no entry is removed while the folder is being read. Some may belong
+  // to running writes, which the loop below finds out.
   std::vector<std::string> leftovers;
   while (const dirent* entry = ::readdir(listing)) {
     if (is_atomic_temp_name(entry->d_name)) leftovers.emplace_back(entry->d_name);
@@ -116,6 +167,11 @@
     struct stat st {};
     // The entry itself is examined, so a link to a regular file fails S_ISREG and stays.
     if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The handle keeps the lock until the name is removed, so a writer that has only just made the
+    // file finds it taken and draws another name.
+    UniqueFd handle;
+    TempLock lock = lock_temp(fd.get(), name, handle);
+    if (lock == TempLock::busy || lock == TempLock::gone) continue;
     if (::unlinkat(fd.get(), name.c_str(), 0) == 0) ++removed;
   }
   return removed;
